Version records and their text form do not agree on what is valid. The parser accepts a version text whose name is blank, and it returns a record with an empty name. The formatter turns any record into text, including one with unset or out-of-range numbers, a semicolon in the name, or spaces around the name or label, and the parser then rejects or misreads that text. Both directions should fail with the existing "Version format error." in these cases, so that a bad record is caught where it is written. Valid records and texts must behave as before.

The parser and the formatter are meant to mirror each other, but only the parser has rules about content. It checks the ranges of the four numbers after the scan, while `corFormatVersionRecord` goes straight to `strPrintF` with whatever the record holds. A record that was never filled in has -1 in all four numbers, and it still comes out as something that looks like a version text. The mistake then surfaces only when somebody parses that text, far from the code that built the record.

The parser has a smaller hole of its own. `CutField` claims to reject an empty field, but its test `iSemicolon < 1` looks at the text before trimming. A single blank before the semicolon satisfies that test, and `strTrimSpaces` then reduces the field to nothing. For the numbers this does no harm, because an empty field cannot supply a major number of at least 1. For the name, no later check catches it.

Take `$Version: ; 1.001.00:0; L$`. After the head, the remaining text starts with a blank and then the semicolon, so `iSemicolon` is 1 and the name is trimmed to an empty string. The numbers 1, 1, 0 and 0 are in range. Formatting the record puts the empty name between the blank after the colon and the semicolon, which reproduces the input exactly, so the final `strCompare` is satisfied and the text is accepted. With the name rule in place, the same input throws "Version format error.".

In the other direction, take a record with the name `A; B`, major 1, minor 1, build 0, revision 0 and label `L`. Today it formats as `$Version: A; B; 1.001.00:0; L$`. Read back, the name is `A` and the numbers field is `B`, so the parser refuses a text that the formatter has just produced. Under the new rules the formatter refuses the record itself. A minor number of 1000 takes the same path: it is printed today as `1.1000.00:0`, which the parser's limit of 999 rejects.

I want one set of rules rather than two copies, so a helper called `CheckRecord` holds them and the formatter calls it first. The parser already formats its new record for the comparison, so it passes through the same check without a call of its own, and its separate range test can go. The limits stay as they are: major at least 1, minor 1 to 999, build 0 to 99 and revision at least 0. A number still at -1 after the scan fails as before, only slightly later and with the same message.

I could instead test for an empty field in `CutField` after the trim. That would close the parser's hole but leave the formatter accepting an empty name, and the rule would then have to be written a second time. I prefer to leave `CutField` as a plain cutter and correct its comment, so that it says a field of blanks comes back empty. Having the formatter repair a bad record, for instance by trimming the name, is worse still, because the text would then describe a different record from the one passed in.

The text rules follow from how the parser cuts. The name ends at the first semicolon, so it must not contain one. Name and label are both trimmed, so neither may begin or end with characters that `strTrimSpaces` removes; comparing the length of a trimmed copy with the original length uses exactly the parser's notion of a space. The label is whatever remains after two cuts, so a semicolon inside it survives the round trip and stays allowed. An empty label also reads back as empty, so I keep accepting it rather than tightening something that works.

The visible change for callers is that `corFormatVersionRecord` can now throw. The application start-up code and the metadata writer both format the result of `corGetCoreVersion`, which has already been through the parser and therefore passes the same rules, so they get the same text as today. Code that formats a record it has filled in itself now gets an exception for a bad one, which is the intent.

Tests should pin down both directions. The parser should throw for the blank-name text above and still accept the limits text with minor 999 and build 99. The formatter should throw for a default record, for minor 0 and 1000, for build 100, for a name that is empty or contains a semicolon, and for a name or label with a space at either end. A record whose label contains a semicolon, and one whose label is empty, should both format and parse back to equal fields.

@@ -1,8 +1,9 @@
 /*
  * Converts version records to and from their single text form. The parser checks the head and the
- * closing "$", cuts the text at its semicolons into name, numbers and label, and range-checks the
- * numbers. It then formats the new record again and compares that with the input, so the formatter
- * decides what the parser accepts. A change to the format in one of the two must be matched in the
+ * closing "$" and cuts the text at its semicolons into name, numbers and label. It then formats the
+ * new record again and compares that with the input, so the formatter decides what the parser
+ * accepts. The formatter refuses a record that its text could not give back, which covers the
+ * ranges of the numbers for both. A change to the format in one of the two must be matched in the
  * other.
  */
 #include "core/modules/version.h"
@@ -22,11 +23,35 @@
 
 [[noreturn]] void ThrowFormatError(void) { excThrowF(strTranslate("ZODUVersion.FormatError=Version format error.")); }
 
+// Whether the parser's trimming would shorten the text.
+BOOL HasOuterSpaces(const CString &strField) {
+  CString strTrimmed = strField;
+  strTrimSpaces(strTrimmed);
+  return strTrimmed.Length() != strField.Length();
+}
+
+// The rules for the fields of a record, the same for formatting and parsing. Throws for a record
+// that could not be read back from its own text.
+void CheckRecord(const CVersionRecord &vr) {
+  // The name ends at the first ";", so it cannot hold one.
+  if (vr.vr_strName.IsEmpty() || HasOuterSpaces(vr.vr_strName) || strFindCharExact(vr.vr_strName, ';') >= 0) {
+    ThrowFormatError();
+  }
+  // The label is all that follows the numbers: it may hold semicolons, and it may be empty.
+  if (HasOuterSpaces(vr.vr_strLabel)) ThrowFormatError();
+  // Also refuses the -1 of a number that was never set.
+  if (vr.vr_slMajor < 1 || vr.vr_slMinor < 1 || vr.vr_slMinor > 999 || vr.vr_slBuild < 0 || vr.vr_slBuild > 99 ||
+      vr.vr_slRevision < 0) {
+    ThrowFormatError();
+  }
+}
+
 // Cuts the part before the first ";" (which must not be the first
 // character) and the ";" itself off the text; the part comes back trimmed.
 CString CutField(CString &strRest) {
   const INDEX iSemicolon = strFindCharExact(strRest, ';');
-  // Rejects both a missing semicolon and an empty field before it.
+  // Rejects both a missing semicolon and one without any character before it. A field of blanks
+  // passes and comes back empty.
   if (iSemicolon < 1) ThrowFormatError();
   CString strField = strCutHead(strRest, iSemicolon);
   strDeleteHead(strRest, 1);
@@ -37,6 +62,7 @@
 }  // namespace
 
 CString corFormatVersionRecord(const CVersionRecord &vr) {
+  CheckRecord(vr);
   return strPrintF("$%1: %2; %3.%4.%5:%6; %7$", "Version", vr.vr_strName, vr.vr_slMajor, strFmt(vr.vr_slMinor, "03"),
                    strFmt(vr.vr_slBuild, "02"), vr.vr_slRevision, vr.vr_strLabel);
 }
@@ -55,12 +81,9 @@
   CVersionRecord vr;
   vr.vr_strName = CutField(strRest);
   const CString strNumbers = CutField(strRest);
-  // A number still at -1 after the scan fails the range check below.
+  // A number still at -1 after the scan is refused when the record is formatted below.
   SLONG slMajor = -1, slMinor = -1, slBuild = -1, slRevision = -1;
   if (strScanF(strNumbers, "%1.%2.%3:%4", &slMajor, &slMinor, &slBuild, &slRevision) < 0) ThrowFormatError();
-  if (slMajor < 1 || slMinor < 1 || slMinor > 999 || slBuild < 0 || slBuild > 99 || slRevision < 0) {
-    ThrowFormatError();
-  }
   vr.vr_slMajor = slMajor;
   vr.vr_slMinor = slMinor;
   vr.vr_slBuild = slBuild;
@@ -68,7 +91,8 @@
   strTrimSpaces(strRest);
   vr.vr_strLabel = strRest;
 
-  // Only the canonical form is accepted.
+  // Only the canonical form is accepted. The formatter throws by itself for an empty name or a
+  // number out of range.
   if (strCompare(corFormatVersionRecord(vr), strText) != 0) ThrowFormatError();
   return vr;
 }
